The palette cycling test for the space key passes even if space does not pause at all, and it would miss the key that ends the pause steering a later rotation. Make it fail in both cases, so that a broken pause is noticed.

SpacePausesUntilTheNextKeyWhichIsIgnored queues a space, then lets two idle points run an empty action and a press of '-', and clicks at the first rotation. Its one check is that `currentPalette.entries[0].red` is 1. If `cyclePalette` ignored the space, the palette would probably rotate forwards once before '-' arrived, the click would end the cycle, and the value would still be 1. So the check does not establish the pause that the test is named after.

The ignored key is only half covered too. If the pause ended but left '-' in the queue, the key could be read just before the second rotation, which this test never reaches. With the click at the second rotation, two forward steps of the grey scale give 2. A '-' that took effect before the second rotation would give 0, and one that took effect before the first would give 254. Under the present lines, the first of these two faults still gives 1 and passes.

For the pause itself, I record how many rotations have happened at the moment the late key is pressed. The expected value is 0, because the space is read before the first rotation and nothing should rotate until the key comes. The record starts at -1, so a cycle that ends before the key is pressed also fails. Comparing idle point counts would be an alternative, but it needs a baseline for the idle points that pass before a first rotation, whereas the rotation count states the requirement directly.

Two idle points are a short wait, since a loop that does not pause might pass that many before it first rotates. I hold the key back for 20 idle points, which is probably ample. `PacedInput` runs one queued action per idle point, so empty actions give that wait. The helper belongs in the fixture because the fixture owns `input`, and a member for the recorded count stays valid for as long as the queued action can run. The program needs no change: a pause that waits for the key and swallows it satisfies both checks.

@@ -48,6 +48,16 @@
 class PaletteCycleTest : public ::testing::Test {
   protected:
     CountingInput input;
+    int rotationsAtLateKey = -1; // -1: the late key was never pressed
+    // Presses the key only after 20 idle points, time enough for a cycle that does not
+    // pause to rotate first.
+    void pressLate(char key) {
+        input.actions.resize(20, [] {});
+        input.actions.push_back([this, key] {
+            rotationsAtLateKey = rotations;
+            machine::keyPress(key);
+        });
+    }
     void SetUp() override {
         machine::boot(machine::Config{});
         machine::attachHost(&input);
@@ -132,12 +142,13 @@
 
 TEST_F(PaletteCycleTest, SpacePausesUntilTheNextKeyWhichIsIgnored) {
     machine::keyPress(' ');
-    input.actions.push_back([] {});
-    input.actions.push_back([] { machine::keyPress('-'); }); // read by the pause, ignored
-    rotationsBeforeClick = 1;
+    pressLate('-'); // read by the pause, ignored
+    // The second rotation shows that the key does not steer later either.
+    rotationsBeforeClick = 2;
     endingButton = machine::MouseButton::Left;
     cyclePalette();
-    EXPECT_EQ(currentPalette.entries[0].red, 1); // still forwards
+    EXPECT_EQ(rotationsAtLateKey, 0); // nothing rotated during the pause
+    EXPECT_EQ(currentPalette.entries[0].red, 2); // still forwards
 }
 
 TEST_F(PaletteCycleTest, RightButtonUndoesTheCycle) {
